PNG bitmaps do not always hold the premultiplied ARGB32 pixels that SBitmap promises: PNGs without alpha, or with 16-bit channels, can keep another Cairo format, so pixel reads can return wrong colours. Every bitmap loaded from PNG should be ARGB32, whatever the file's channels.

FromPng passes the result of cairo_image_surface_create_from_png_stream straight to Adopt, so the bitmap keeps whatever format Cairo picks for the file. An 8-bit PNG with alpha gives CAIRO_FORMAT_ARGB32. An 8-bit PNG without alpha gives RGB24, whose top byte Cairo documents as unused. From the 1.17 series on, 16-bit channels give floating-point formats with 12 or 16 bytes per pixel. The class promises premultiplied ARGB32, and GetPixel probably reads one 32-bit word per pixel on that basis. The tray icon code builds its image from GetPixel, so a wrong read there ends up in the icon.

Take an opaque red 16-bit PNG without alpha, loaded by such a Cairo. Its first pixel is three floats, and the red 1.0 has the bit pattern 0x3F800000. Read as an ARGB32 word, that has alpha 63 instead of 255, and the word four bytes further on is the green float 0 rather than the second pixel. Once the surface is converted, each of those pixels is the word 0xFFFF0000, which is opaque red. An 8-bit PNG with alpha already has the right format, so its surface goes to Adopt untouched.

I want the conversion in FromPng, because that is where Cairo chooses the format. Teaching GetPixel about more layouts would still leave Surface() handing out a format that the class does not promise. Converting inside Adopt would replace surfaces that other callers hand over deliberately. Painting with CAIRO_OPERATOR_SOURCE onto a new ARGB32 surface lets Cairo handle the channel conversion and the missing alpha.

Ownership needs care: the source reference must be dropped once the copy exists, and a failed paint must give null rather than a blank bitmap. A surface that arrives in an error state goes back unchanged, so Adopt still rejects truncated data. Channels of 16 bits are reduced to 8, which ARGB32 requires anyway. A test should load small RGB PNGs at 8 and 16 bits, then check the surface format and a pixel beyond the first column.

@@ -31,6 +31,26 @@
     std::memcpy(data, r->bytes.data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over a surface from the PNG reader and returns it as ARGB32. Cairo picks RGB24 for files
+// without alpha and, in newer versions, floating point for 16-bit channels; those are copied.
+cairo_surface_t* TakeAsArgb32(cairo_surface_t* surface) {
+    // A failed surface goes back as it is, for Adopt to reject.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
+    cairo_surface_t* argb = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (painted) return argb;
+    cairo_surface_destroy(argb);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 
 BitmapPtr SBitmap::FromPng(std::span<const std::uint8_t> bytes) {
     PngReader reader{bytes};
-    return Adopt(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    return Adopt(TakeAsArgb32(cairo_image_surface_create_from_png_stream(ReadPng, &reader)));
 }
 
 BitmapPtr SBitmap::FromImageData(std::span<const std::uint8_t> bytes) {
